The tests for the INI methods of TParamString are harder to read and change than they need to be. Three tests each spell their own INI file, mostly twice: once as an "AppPath:\" path and once relative to the temporary folder. The writers test still calls its path "missing" after it has created that file, and the file-name test repeats the same save-and-load sequence. Let these tests share one description of their INI file and one way to reload a saved value, while every existing check keeps its strength.

The three tests that load and save a TParamString through an INI file each set that file up for themselves. One uses Theme.QVS, one Settings.QVS and one Session.QVS, all in the Data folder of the temporary program folder. The names carry no meaning for the checks, because TAppFolderTest gives every test a fresh folder. The tests therefore cannot disturb each other even if they all use the same name.

The real awkwardness is that each file has two spellings. The methods under test take the alias form, such as "AppPath:\\Data\\Settings.QVS", while TTestDir works with the relative form, such as "Data/Settings.QVS". The two must agree, and nothing in the present layout keeps them together. The check in the writers test that no file was created shows why this matters: if its relative path drifted away from the alias path, it would look for a file that nobody tries to create, and it would pass without proving anything.

The same test has a naming problem. Its variable is called missing, which is right for the first half, where the three writers must return false. Then the test writes that very file and goes on to call SaveToIni, WriteValueToIni and WriteBoolToIni on missing, now expecting true. A reader has to stop and work out that the file exists by then.

The file-name test repeats itself in another way. Inside the loop it saves p under Tabs and Tab1, loads the same key and reads the Path entry. At the end it does the same for the line-break case, except that it loads back into p itself. These are the same round trip written twice, and the section and key names hide the value that each case is about.

ParamIniTest is an empty class today, so it is the natural home for what these tests share. I give it file_ for the alias form and relative_ for the folder form, declared next to each other. WriteIni, ReadIni and IniExists are thin wrappers over dir_ that use relative_, so the tests no longer spell that path. The members follow the trailing-underscore style that dir_ already has.

I consider deriving one spelling from the other, for example by calling ResolvePath on file_ to get the path on disk. I decide against it, because the fixture would then depend on the alias expansion that these tests also exercise. With two literals, the writers test still proves that the alias leads to the expected place, since it writes through file_ and reads the bytes back through relative_.

The round trip becomes ReloadedPath, which saves the given TParamString, loads the key into a fresh object and returns its Path entry. Take the text "Path(/line\nbreak)". At present p is saved, p is loaded again, and GetValue gives "/line break", because the INI layer stores a line break as a blank. With ReloadedPath the saved and loaded texts are the same and the result is again "/line break". The only difference is that p keeps its own text, and nothing after that point reads p.

The path " /lead and trail " shows the other side of the loop. Stored as a Path entry, it comes back with both blanks, because they lie inside the parentheses, and ReloadedPath returns it unchanged. The bare INI value written just after it still comes back trimmed. I leave those two checks in the loop and only give them file_, because they test IniWriteString and IniReadString directly and happen in one place.

One detail of ReloadedPath needs care. The present code uses ASSERT_TRUE on SaveToIni, and that macro cannot be used in a function that returns a value. I use EXPECT_TRUE there. A failed save still fails the test; the difference is that the test carries on and may report further mismatches. Returning the value through an output parameter would keep the assert, but each call would become longer for little gain. SaveToIni never creates a missing file, so the empty file at the start of the test has to stay, and I say so in a short comment.

In the loading test the long default "Left(0), Top(0), Right(0), Bottom(0)" is passed to two calls, so I name it def. I keep the expected PS_STRING for the missing key written out in full, so that the check states its result literally instead of assembling it from the input. The lookup of a file that does not exist keeps its own path, since it must not point at the shared file. The comment on the lowercase lookup probably gives the wrong reason for the false result: the header says that LoadFromIni answers true when the value differs from the default, and here the two are equal. That is a separate matter, so I leave the comment as it is.

In the writers test I also switch the section to a neutral name, Main, because the name itself is arbitrary. The lookup with different case then uses "main" together with "WINDOW", so the test still shows that both section and key match in any case. The comment that quotes the lowercase name changes with it. The sequence of calls and the stored values stay the same: Width goes from 900 to 640, Maximized from 0 to 1, and Other=Width(1) is appended at the end of the section.

No new case is needed here, since the aim is to state the existing ones more clearly. What must remain pinned down is that the three writers return false, leave PS_STRING at "Width(1)" and create nothing while the file is absent, and that the exact bytes are right once it exists. The round trip must still cover every path in the loop as well as the line-break case.

@@ -195,8 +195,27 @@
 
 namespace {
 
-// A temporary program folder so "AppPath:\" names files of the test.
-class ParamIniTest : public TAppFolderTest {};
+// A temporary program folder so "AppPath:\" names files of the test. The TParamString tests keep
+// their entries in one INI file: file_ names it through the alias, relative_ within the folder.
+class ParamIniTest : public TAppFolderTest {
+protected:
+    void WriteIni(const QByteArray& contents) const { dir_.WriteFile(relative_, contents); }
+    QByteArray ReadIni() const { return dir_.ReadFile(relative_); }
+    bool IniExists() const { return QFile::exists(dir_.Sub(relative_)); }
+
+    // Saves p under one key, loads that key into a fresh TParamString and returns its Path entry.
+    // The INI file must exist.
+    QString ReloadedPath(const TParamString& p) const
+    {
+        EXPECT_TRUE(p.SaveToIni(file_, "Tabs", "Tab1"));
+        TParamString loaded;
+        loaded.LoadFromIni(file_, "Tabs", "Tab1", {});
+        return loaded.GetValue("Path", {});
+    }
+
+    const QString relative_ = "Data/Settings.QVS";
+    const QString file_ = "AppPath:\\Data\\Settings.QVS";
+};
 
 } // namespace
 
@@ -204,18 +223,18 @@
 // when the key is absent, from the default; it returns true only when the key was found.
 TEST_F(ParamIniTest, LoadFromIniPrefixesTheIdentifier)
 {
-    dir_.WriteFile("Data/Theme.QVS", "[SmartEdit]\nImage(Background)=DrawMode(stretch)\nSame=Left(0)\n");
-    const QString file = "AppPath:\\Data\\Theme.QVS";
+    WriteIni("[SmartEdit]\nImage(Background)=DrawMode(stretch)\nSame=Left(0)\n");
+    const QString def = "Left(0), Top(0), Right(0), Bottom(0)";
     TParamString p;
-    EXPECT_TRUE(p.LoadFromIni(file, "SmartEdit", "Image(Background)", "Left(0), Top(0), Right(0), Bottom(0)"));
+    EXPECT_TRUE(p.LoadFromIni(file_, "SmartEdit", "Image(Background)", def));
     EXPECT_EQ(p.PS_STRING, "Image(Background) = DrawMode(stretch)");
     EXPECT_EQ(p.GetValue("Image", ""), "Background");
 
-    EXPECT_FALSE(p.LoadFromIni(file, "SmartEdit", "Image(Missing)", "Left(0), Top(0), Right(0), Bottom(0)"));
+    EXPECT_FALSE(p.LoadFromIni(file_, "SmartEdit", "Image(Missing)", def));
     EXPECT_EQ(p.PS_STRING, "Image(Missing) = Left(0), Top(0), Right(0), Bottom(0)");
     // Spelled in lowercase, the section and key are not found here, so the default is used and the
     // result is false.
-    EXPECT_FALSE(p.LoadFromIni(file, "smartedit", "same", "Left(0)"));
+    EXPECT_FALSE(p.LoadFromIni(file_, "smartedit", "same", "Left(0)"));
     EXPECT_EQ(p.PS_STRING, "same = Left(0)");
 
     // When the file itself is missing, PS_STRING is left as it was.
@@ -227,25 +246,23 @@
 // All three writers return false for a missing file, leave PS_STRING as it was and create nothing.
 TEST_F(ParamIniTest, WritersNeverCreateAMissingFile)
 {
-    const QString missing = "AppPath:\\Data\\Settings.QVS";
     dir_.MakeDir("Data");
     TParamString p{"Width(1)"};
-    EXPECT_FALSE(p.SaveToIni(missing, "Qorvel", "Window"));
-    EXPECT_FALSE(p.WriteValueToIni(missing, "Qorvel", "Window", "Width", "2"));
-    EXPECT_FALSE(p.WriteBoolToIni(missing, "Qorvel", "Window", "Maximized", true));
+    EXPECT_FALSE(p.SaveToIni(file_, "Main", "Window"));
+    EXPECT_FALSE(p.WriteValueToIni(file_, "Main", "Window", "Width", "2"));
+    EXPECT_FALSE(p.WriteBoolToIni(file_, "Main", "Window", "Maximized", true));
     EXPECT_EQ(p.PS_STRING, "Width(1)");
-    EXPECT_FALSE(QFile::exists(dir_.Sub("Data/Settings.QVS")));
-
-    dir_.WriteFile("Data/Settings.QVS", "[Qorvel]\nWindow=PosX(10), Width(900), Maximized(0)\n");
-    // SaveToIni appends the new key at the end of the section; WriteValueToIni finds "qorvel" and
+    EXPECT_FALSE(IniExists());
+
+    WriteIni("[Main]\nWindow=PosX(10), Width(900), Maximized(0)\n");
+    // SaveToIni appends the new key at the end of the section; WriteValueToIni finds "main" and
     // "WINDOW" in any case, rewrites Width in the stored entry and leaves that entry in PS_STRING,
     // and WriteBoolToIni then stores 1.
-    EXPECT_TRUE(p.SaveToIni(missing, "Qorvel", "Other"));
-    EXPECT_TRUE(p.WriteValueToIni(missing, "qorvel", "WINDOW", "Width", "640"));
+    EXPECT_TRUE(p.SaveToIni(file_, "Main", "Other"));
+    EXPECT_TRUE(p.WriteValueToIni(file_, "main", "WINDOW", "Width", "640"));
     EXPECT_EQ(p.PS_STRING, "PosX(10), Width(640), Maximized(0)");
-    EXPECT_TRUE(p.WriteBoolToIni(missing, "Qorvel", "Window", "Maximized", true));
-    EXPECT_EQ(dir_.ReadFile("Data/Settings.QVS"),
-              QByteArray("[Qorvel]\nWindow=PosX(10), Width(640), Maximized(1)\nOther=Width(1)\n"));
+    EXPECT_TRUE(p.WriteBoolToIni(file_, "Main", "Window", "Maximized", true));
+    EXPECT_EQ(ReadIni(), QByteArray("[Main]\nWindow=PosX(10), Width(640), Maximized(1)\nOther=Width(1)\n"));
 }
 
 // WriteIniParam matches the name exactly and takes the first ")" as the end, so "A(x(1)y)" becomes
@@ -274,8 +291,7 @@
 
 TEST_F(ParamIniTest, FileNamesPassThroughParameterStringsAndIniValues)
 {
-    dir_.WriteFile("Data/Session.QVS", "");
-    const QString file = "AppPath:\\Data\\Session.QVS";
+    WriteIni(""); // SaveToIni writes only into a file that exists
     // A name given as raw bytes goes through DecodeFileName, so the round trip also covers a name
     // decoded from bytes.
     const QString raw = DecodeFileName(QByteArray("/home/u/caf\xE9\xFF/x"));
@@ -287,13 +303,10 @@
         TParamString p;
         p.SetValue("Path", path);
         EXPECT_EQ(p.GetValue("Path", {}), path);
-        ASSERT_TRUE(p.SaveToIni(file, "Tabs", "Tab1"));
-        TParamString loaded;
-        loaded.LoadFromIni(file, "Tabs", "Tab1", {});
-        EXPECT_EQ(loaded.GetValue("Path", {}), path);
+        EXPECT_EQ(ReloadedPath(p), path);
         // A bare INI value loses the blanks at its ends; inside an entry they stay.
-        EXPECT_TRUE(IniWriteString(ResolvePath(file), "Raw", "Path", path));
-        EXPECT_EQ(IniReadString(ResolvePath(file), "Raw", "Path", {}), path.trimmed());
+        EXPECT_TRUE(IniWriteString(ResolvePath(file_), "Raw", "Path", path));
+        EXPECT_EQ(IniReadString(ResolvePath(file_), "Raw", "Path", {}), path.trimmed());
     }
 
     // What the format cannot hold: "=" is removed by the next SetValue, an
@@ -308,9 +321,7 @@
     // Stored as "Path(/a)b)", so the first ")" closes the value at "/a".
     EXPECT_EQ(p.GetValue("Path", {}), "/a");
     p.PS_STRING = "Path(/line\nbreak)";
-    ASSERT_TRUE(p.SaveToIni(file, "Tabs", "Tab1"));
-    p.LoadFromIni(file, "Tabs", "Tab1", {});
-    EXPECT_EQ(p.GetValue("Path", {}), "/line break");
+    EXPECT_EQ(ReloadedPath(p), "/line break");
 }
 
 // The fast path must answer exactly as Qt's case-insensitive search does.
